The evaluator fuzz target parses its lines only through a stream. CArithParser also reads a text in memory, which is meant to give the same result, but this target never runs it, so a difference or an over-read there goes unnoticed. We want every input to check that a line parses to the same tokens, part count or error both ways, as far as memory allows, without reducing the evaluation's memory budget. Also, copying a line once that budget is spent must count as a refused allocation, not as a crash of the target.

The target splits its input at newlines, and `evaluate` wraps each line in an `std::istringstream`, calls `parser.parse(&in, &program)` and runs the result. That is the only way this path reaches the parser. `CArithParser` has a second `parse` overload that takes an `std::string_view` and reads the text where it lies. Its declaration promises the same result as the stream version, so the two overloads are natural partners for a differential check, and the fuzz input already supplies the lines.

The loop has a second problem. `const std::string line(text.substr(start, end - start))` is built while the evaluation's `MemoryBudget` is alive, but before `runTopLevel`, which is what catches `std::bad_alloc`. Freed blocks still count against that budget, so an input with several growth loops can use up almost all of it. If a later line is too long for the small-string buffer, say 40 characters, its copy can then throw outside any handler. The exception leaves `LLVMFuzzerTestOneInput`, and the fuzzer reports a crash that says nothing about the engine.

Both problems come down to how lines are handed out, so I move the splitting into a small template, `forEachLine`, which passes each line as an `std::string_view` into the input. `evaluate` takes the view and makes the string for its stream itself. It is called inside `runTopLevel`, so a refused copy there is one of the outcomes that function accepts. `checkAtRest` already takes a view. The splitting arithmetic does not change: "a\n" still gives the line "a" followed by an empty line, and empty input still gives one empty line.

The comparison is a pass of its own, `checkParses`, which finishes before the evaluation's budget is created. I could parse twice inside `evaluate` instead, but then each line would take roughly twice its parsing memory from the evaluation's budget, and existing inputs could run out at a different step. A separate pass has its own `MemoryBudget`, and since only one may live on a thread at a time, it has to end before the next one begins. I also don't want to switch `evaluate` to the in-memory overload: that would only trade one untested path for another, whereas comparing them exercises both.

Each overload gets its own parser, and each parser is kept for all the lines. Sharing one parser between the two would mix up their histories: if a failed parse left something behind, the in-memory parse would start from a state the stream parse had not seen. With two parsers, both see the same lines in the same order, so leftover state cannot cause a difference by itself. Fresh parsers per line would avoid the question too, but would lose the reuse across lines that the evaluation loop has.

A failed parse is a valid outcome and has to be compared as well. The helper `ending` returns the part count as text, or the message of an `ErrBase`. It also turns an `ErrMathInternal` into text, because that type does not derive from `ErrBase` and would otherwise escape from the new pass, although `runTopLevel` tolerates it. After comparing the endings, I compare the token lists, including what was appended before an error. List equality uses `Token`'s own operator. A NaN literal would probably compare unequal to itself, but written numbers can probably become infinite at worst, so I don't expect that case.

Running out of memory is the one outcome that must not be compared. The two overloads allocate different amounts, since only one needs a stream, so one can be refused where the other succeeds. `ending` therefore lets `std::bad_alloc` through, and `checkParses` catches it around the whole loop and ends the pass. Carrying on with the next line would be wrong, because the two parsers might no longer be in matching states.

Take the input "1+2\n(3". At present, each of its two lines is parsed once, from a stream. With the new pass, "1+2" is parsed both ways first, and the part counts and token lists must match. "(3" probably fails for its missing parenthesis, and then both messages must be identical, including the position. The evaluation follows as before. The view of "(3" also ends exactly where the fuzzer's buffer ends, so an in-memory read past the end is something AddressSanitizer can catch, which a stream's own copy would hide.

Useful corpus inputs are an unterminated string or bracket as the last line without a newline, a line with a NUL or a 0xFF byte, and a good line after a failing one. Growth loops followed by a long line would pin down the allocation case. For inputs starting with `LONG_RUN`, the pass runs after the prefix is removed, so it sees the same lines as the evaluation. The comment at the top of the file lists what the target checks, so it has to mention the new comparison too.

@@ -2,8 +2,8 @@
 // replaced by the stand-in of FuzzPlatform.h and with small limits on recursion, steps and
 // memory. Besides what the sanitizers catch, it checks that the evaluator is at rest after
 // every line (value stack empty, depth 0, the global scope alone), that nothing but the
-// engine's errors and a refused allocation leaves an evaluation, and that a state saved at
-// the end loads back unchanged.
+// engine's errors and a refused allocation leaves an evaluation, that a state saved at the
+// end loads back unchanged, and that a line parses the same from memory as from a stream.
 
 #include "ArithParser.h"
 #include "FuzzLimits.h"
@@ -29,13 +29,58 @@
 constexpr std::string_view LONG_RUN = "#long\n";
 constexpr uint32_t LONG_STEP_BUDGET = 1 << 19;
 
+// Hands the lines of text to use, in order and without their '\n'. They are views, so that
+// splitting allocates nothing: the memory budget may be spent between two evaluations.
+template <class Use> void forEachLine(std::string_view text, Use use)
+{
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The front end's road for one line: parse, then evaluate.
-DataObject evaluate(CArithParser& parser, CRPNStackEval& ev, const std::string& text)
+DataObject evaluate(CArithParser& parser, CRPNStackEval& ev, std::string_view text)
 {
-    std::istringstream in(text);
+    std::istringstream in{std::string(text)};
     RPNStack_t program;
     parser.parse(&in, &program);
     return ev.eval(program, CRPNStackEval::STOP_NEVER, nullptr);
+}
+
+// How a parse ends: the number of parts it returns, or the message of its error. A refused
+// allocation passes through.
+template <class Parse> std::string ending(Parse parse)
+{
+    try {
+        return std::to_string(parse());
+    } catch (ErrBase& e) {
+        return e.GetErrorMessage();
+    } catch (const ErrMathInternal& e) {
+        return e.operation + ": " + e.message;
+    }
+}
+
+// A line must parse the same from a stream and where it lies in memory. Each road keeps one
+// parser for all lines, so both parsers have the same history. The budget is the pass's own:
+// it must end before the evaluation's begins.
+void checkParses(std::string_view text)
+{
+    MemoryBudget memory(BLOCK_LIMIT, MEMORY_BUDGET);
+    CArithParser streamParser, textParser;
+    try {
+        forEachLine(text, [&](std::string_view line) {
+            std::istringstream in{std::string(line)};
+            RPNStack_t fromStream, fromText;
+            const std::string a = ending([&] { return streamParser.parse(&in, &fromStream); });
+            const std::string b = ending([&] { return textParser.parse(line, &fromText); });
+            check(a == b, "a parse from memory ends other than from a stream", line);
+            check(fromStream == fromText, "a parse from memory gives other tokens", line);
+        });
+    } catch (const std::bad_alloc&) {
+        // One road may be refused where the other is not: nothing left to compare.
+    }
 }
 
 // A state the evaluator saves as complete must load, and load as it was saved.
@@ -68,20 +113,19 @@
     if (longRun)
         text.remove_prefix(LONG_RUN.size());
 
+    checkParses(text);
+
     MemoryBudget memory(BLOCK_LIMIT, MEMORY_BUDGET);
     CRPNStackEval ev;
     StepBudget steps(ev, longRun ? LONG_STEP_BUDGET : STEP_BUDGET);
     ev.callback = &steps;
     CArithParser parser;
 
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line(text.substr(start, end - start));
-        start = end + 1;
+    forEachLine(text, [&](std::string_view line) {
         capRecursionLimit();
         runTopLevel([&] { return evaluate(parser, ev, line); });
         checkAtRest(ev, line);
-    }
+    });
     checkSaveAndLoad(ev);
     return 0;
 }
